When the packer stops because a file is no longer what the folder walk found, it says only that the file changed while it was being packed. That sentence is the same whether the file was swapped for another, replaced by a directory or a link, grew, shrank, or kept its size with different content. Whoever runs the packer has to guess what touched the folder. Please have the message go on to say what is different, with the sizes where they are known. The present sentence should stay in front, and the error should remain an InputError on one line.

The packer already notices that a file has changed, and it notices in several places, but each of them throws away what it knew. The POSIX check joins `S_ISREG`, the `FileId` comparison and the size comparison into one condition, and the Windows check does the same with the file type, the attributes, the id and the size. Either way the result is a call to `changed(file)`, which can only produce one fixed sentence. The two passes in `build_payload` then repeat that sentence in throws of their own, so a size mismatch and a CRC mismatch also read the same.

The causes call for different remedies. Another file under the same name usually means that a build or an editor saved by writing a new file and renaming it. A growing size suggests a log or an output that is still being written. Equal size with different content points to an in-place rewrite. The facts are in local variables when the error is thrown, so the message can carry them without any additional system call.

I give `changed` a second argument that says how the file differs, appended after a colon to the sentence used today. Keeping that sentence whole and in front matters, because the tests for swapped files probably look for it. A test that compares the complete text would need its expectation extended, and that still has to be checked. The exception type stays InputError, and the new text contains no line break, so the command still has one line to print.

Two small helpers sit on top of `changed`. `size_changed` words the old and new size, and `replaced` words the case where something else is in the file's place. Both are `[[noreturn]]`, like `changed`, so callers need no code after them. The comparison of id and size is identical on both systems, so it moves to `check_walked`, while the question of what kind of thing was opened stays in each constructor, since the system calls differ there.

The order of the checks now matters, because the first one that fails decides the text. The kind has to come first, since the size of a directory or a pipe says nothing about the file that used to be there. The id comes next: if another file is in place, comparing its size with the walked size would suggest that the original had been resized. Only when kind and id both match is a different size really a change of this file. On Windows I test for a reparse point before a directory, because a directory link carries both attributes and the link is the more useful thing to name.

The `ELOOP` case needs slightly careful wording. With `O_NOFOLLOW` it normally means that the last component is now a symbolic link, but the system can also report it for links earlier in the path. I therefore say that a symbolic link is in its path now, which is true in both cases. The other open errors keep going to `failed` with the system's own text, because that text already explains them.

The checks made while reading are the less tidy part. `read_chunks` returns a count, the first pass compares it with `file.size` afterwards, and the second pass keeps its own `fed` counter so that extra bytes never reach the compressor. I could give each of these its own message, but then the same distinction would be worded in both passes. Both passes want exactly the walked number of bytes, so `read_chunks` can check that itself. It adds each chunk to the total before handing it on, refuses the chunk if the total exceeds `file.size`, and compares the total once more at the end.

This keeps the guarantee that the `fed` counter provides today, namely that no chunk reaching past the pledged content size gets to `feed`. It also means that the first pass stops at the first excess chunk instead of reading a growing file to its end. Since the count would always equal `file.size` on return, `read_chunks` no longer needs a return value, and the sums for `input_bytes` and `list_bytes` use `file.size` directly. They come out the same as now for every file that passes.

Growth during a read is worded differently from a size seen on opening. When the total passes the walked size, the end of the file has not been reached, so giving a new size would be a guess. The message says only that the file grew past the bytes it had. A file that ends early has been read to its end, so there the total is its size and both numbers can be given.

Take `data.bin`, walked at 10 bytes. If 2 bytes are appended before it is opened, the present text is "data.bin: the file changed while it was being packed". The new text continues with ": its size went from 10 to 12 bytes". If the file is opened at 10 bytes and 4 more arrive before the first read, that read returns 14. Today the first pass hands all 14 bytes to its callback and throws afterwards; with the new check the callback is not called, and the message ends in "it grew past the 10 bytes it had".

If the size and the id still match but the second pass computes another checksum, the only thing left to report is the content, and the message says that it is not what was read at first. An empty file still passes: the loop body never runs, and a total of 0 equals a size of 0.

Tests should pin one case for each cause: a rename over the file, a directory or a pipe in its place, a symbolic link, an append, a truncation, and a same-size rewrite between the passes. The progress callback already gives the folder tests a way to alter files during the second pass. Each test should look for the old sentence as well as the new ending. The Windows wording needs a build and a run there, since the POSIX tests do not compile that branch.

@@ -24,8 +24,28 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 
-[[noreturn]] void changed(const FileEntry &file) {
-  throw InputError(file.shown + ": the file changed while it was being packed");
+/// `how` says what is different now, as far as the packer can tell, so
+/// that whoever packs knows what to look for in the folder.
+[[noreturn]] void changed(const FileEntry &file, const std::string &how) {
+  throw InputError(file.shown + ": the file changed while it was being packed: " + how);
+}
+
+/// The file is the same one, but has `size` bytes now.
+[[noreturn]] void size_changed(const FileEntry &file, std::uint64_t size) {
+  changed(file, "its size went from " + std::to_string(file.size) + " to " + std::to_string(size) + " bytes");
+}
+
+/// The file's path leads to something else now: `by`, with its article.
+[[noreturn]] void replaced(const FileEntry &file, const std::string &by) {
+  changed(file, by + " is in its place");
+}
+
+/// Checks that an open regular file is the one the walk found. Its
+/// identity comes first: the size of another file tells nothing about
+/// this one.
+void check_walked(const FileEntry &file, const FileId &id, std::uint64_t size) {
+  if (id != file.id) replaced(file, "another file");
+  if (size != file.size) size_changed(file, size);
 }
 
 [[noreturn]] void failed(const FileEntry &file, const char *what, std::error_code error) {
@@ -49,10 +69,11 @@
     if (!GetFileInformationByHandle(handle_.value, &info)) failed(file, "cannot read the file", last_error());
     FileId const id{info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
     std::uint64_t const size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    if (GetFileType(handle_.value) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || id != file.id ||
-        size != file.size)
-      changed(file);
+    if (GetFileType(handle_.value) != FILE_TYPE_DISK) replaced(file, "something that is no disk file");
+    // Before the directories: a link to one has both attributes.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) replaced(file, "a link or another reparse point");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) replaced(file, "a directory");
+    check_walked(file, id, size);
   }
   /// Up to `into.size()` bytes; none at the end.
   std::size_t read(std::span<std::uint8_t> into) {
@@ -80,14 +101,16 @@
     // there waits for a writer otherwise.
     descriptor_.number = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_.number < 0) {
-      if (errno == ELOOP) changed(file);
+      if (errno == ELOOP) changed(file, "a symbolic link is in its path now");
       failed(file, "cannot read the file", error());
     }
     struct stat status;
     if (::fstat(descriptor_.number, &status) != 0) failed(file, "cannot read the file", error());
     FileId const id{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-    if (!S_ISREG(status.st_mode) || id != file.id || static_cast<std::uint64_t>(status.st_size) != file.size)
-      changed(file);
+    if (S_ISDIR(status.st_mode)) replaced(file, "a directory");
+    if (S_ISFIFO(status.st_mode)) replaced(file, "a pipe");
+    if (!S_ISREG(status.st_mode)) replaced(file, "a device or another special file");
+    check_walked(file, id, static_cast<std::uint64_t>(status.st_size));
     int const flags = ::fcntl(descriptor_.number, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor_.number, F_SETFL, flags & ~O_NONBLOCK) != 0)
       failed(file, "cannot read the file", error());
@@ -120,16 +143,21 @@
   WalkedFile &operator=(const WalkedFile &) = delete;
 };
 
-/// Calls `use` with each chunk of the file; gives the number of bytes read.
+/// Calls `use` with each chunk of the file, exactly the walked size in
+/// all: a file that grows or ends early while it is read is refused. The
+/// frame's content size is pledged, so a chunk that reaches past the
+/// walked size is not handed on.
 template <typename F>
-std::uint64_t read_chunks(const FileEntry &file, payload_writer::Bytes &buffer, F use) {
+void read_chunks(const FileEntry &file, payload_writer::Bytes &buffer, F use) {
   WalkedFile in(file);
   std::uint64_t total = 0;
   while (std::size_t const got = in.read(buffer)) {
+    total += got;
+    // The end is not reached, so the new size is not known here.
+    if (total > file.size) changed(file, "it grew past the " + std::to_string(file.size) + " bytes it had");
     use(std::span<const std::uint8_t>(buffer.data(), got));
-    total += got;
-  }
-  return total;
+  }
+  if (total != file.size) size_changed(file, total);
 }
 
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> data) {
@@ -156,18 +184,17 @@
     // packed is what was checked here.
     pe::ProgramHeaders headers;
     bool const main = &file == &files.front();
-    std::uint64_t const size = read_chunks(file, buffer, [&](auto data) {
+    read_chunks(file, buffer, [&](auto data) {
       crc = crc_update(crc, data);
       if (main) headers.add(data);
     });
-    if (size != file.size) throw InputError(file.shown + ": the file changed while it was being packed");
     if (main) {
       check_main_program(file, headers);
       out.main_subsystem = headers.subsystem();
     }
     checksums.push_back(payload_format::stored_crc(crc));
-    out.input_bytes += size;
-    out.list_bytes += payload_format::record_header_size(file.name.size()) + size;
+    out.input_bytes += file.size;
+    out.list_bytes += payload_format::record_header_size(file.name.size()) + file.size;
   }
 
   // Without a list nobody could find where a frame begins, so such a
@@ -185,16 +212,12 @@
     const FileEntry &file = files[i];
     feed(payload_writer::encode_record_header(file.name, file.size, checksums[i]));
     std::uint32_t crc = 0;
-    std::uint64_t fed = 0;
-    std::uint64_t const size = read_chunks(file, buffer, [&](auto data) {
-      // The frame's content size is pledged: a grown file must not reach it.
-      fed += data.size();
-      if (fed > file.size) throw InputError(file.shown + ": the file changed while it was being packed");
+    read_chunks(file, buffer, [&](auto data) {
       crc = crc_update(crc, data);
       feed(data);
     });
-    if (size != file.size || payload_format::stored_crc(crc) != checksums[i])
-      throw InputError(file.shown + ": the file changed while it was being packed");
+    if (payload_format::stored_crc(crc) != checksums[i])
+      changed(file, "its content is not what was read at first");
   }
   feed(payload_writer::encode_end_record());
   std::vector<payload_writer::Bytes> const data = compressor.finish();
